The filter controls that depend on the rbSeleziona radio button are written out twice in the patient panel: once to filter the list when they change, and once to enable or disable them. A control added to one list and forgotten in the other would stay editable without filtering, or filter while never being disabled. Keep a single record of these controls, with the panel behaving exactly as it does today.

The constructor connects six check boxes, from cbLiberaProfessione to cbEta, and the two age fields, edEtaDa and edEtaA, to the filtra lambda. abilitaCaratteristiche then names the same eight widgets again, adds lbA, and sets their enabled state from rbSeleziona. Nothing ties the two lists together. If someone adds a seventh check box to the constructor only, it filters but stays enabled when rbSeleziona is off. If it is added to abilitaCaratteristiche only, it is greyed out correctly but toggling it does not run filtra. Both mistakes compile without a warning.

I want the membership stated once, so I put it in two small functions in an unnamed namespace, caselleCaratteristiche and campiEta, which take the Ui object and return the widgets. Two functions suit the constructor better than one, because it needs the concrete types: check boxes connect through QCheckBox::toggled and the age fields through QLineEdit::textChanged. A single QWidget list would serve setEnabled, but it would force casts at the connections. Private members would also work, but they would have to be declared in the class header, and two functions that only read the Ui object do not need that. I also decide against finding the widgets with findChildren, since that would depend on how the form nests them and could pick up unrelated controls.

lbA is the one widget that the two places do not share: it is enabled and disabled with the others, but no signal of it is connected. I therefore leave it out of both functions and set it on its own line in abilitaCaratteristiche, with a comment that says why. The functions return std::array by value, which only copies pointers, and the range-for loop keeps the returned array alive while it iterates. This needs the array header. The sizes 6 and 2 are part of the return types, so an extra widget without a larger size does not compile. A size raised without a widget would leave a null pointer at the end, so the two have to change together.

With rbSeleziona unchecked, attive is false, and the present loop calls setEnabled(false) on nine widgets. The new code makes the same nine calls in the same order: six check boxes, two age fields, then lbA. With rbSeleziona checked, the same nine get true. Toggling cbDeceduti or typing 40 in edEtaDa runs filtra once per signal, before and after, because each widget is still connected exactly once.

No caller should notice anything, since no signature changes. A useful test would switch rbSeleziona both ways and check the enabled state of all nine widgets, then change each of the eight filter controls and check that the list is read again. A new control will probably also have to be read where the criteria are built, and these functions do not cover that step.

@@ -18,6 +18,23 @@
 #include "data/UDatiStile.h"
 
 #include <QKeyEvent>
+
+#include <array>
+
+namespace {
+// The filter controls that work only while rbSeleziona is checked. The constructor connects them
+// and abilitaCaratteristiche enables them from these same lists, so a control added here gets both.
+std::array<QCheckBox *, 6> caselleCaratteristiche(const Ui::PannelloPazienti *ui)
+{
+    return {ui->cbLiberaProfessione, ui->cbAssistitiSSN, ui->cbCessataAssistenza, ui->cbPropriaCompetenza,
+            ui->cbDeceduti, ui->cbEta};
+}
+
+std::array<QLineEdit *, 2> campiEta(const Ui::PannelloPazienti *ui)
+{
+    return {ui->edEtaDa, ui->edEtaA};
+}
+}
 
 PannelloPazienti::PannelloPazienti(QWidget *parent)
     : QWidget(parent), ui(new Ui::PannelloPazienti), m_modello(new RicercaPazienti::ModelloPazienti(this))
@@ -42,10 +59,9 @@
     connect(ui->cbCampo, &QComboBox::currentIndexChanged, this, filtra);
     // The two radio buttons switch together: one signal is enough.
     connect(ui->rbSeleziona, &QRadioButton::toggled, this, filtra);
-    for (QCheckBox *c : {ui->cbLiberaProfessione, ui->cbAssistitiSSN, ui->cbCessataAssistenza, ui->cbPropriaCompetenza,
-                         ui->cbDeceduti, ui->cbEta})
+    for (QCheckBox *c : caselleCaratteristiche(ui))
         connect(c, &QCheckBox::toggled, this, filtra);
-    for (QLineEdit *e : {ui->edEtaDa, ui->edEtaA})
+    for (QLineEdit *e : campiEta(ui))
         connect(e, &QLineEdit::textChanged, this, filtra);
     // Sets the enabled state once at start; from then on, each Filtra call does it again.
     abilitaCaratteristiche();
@@ -79,10 +95,12 @@
 void PannelloPazienti::abilitaCaratteristiche()
 {
     const bool attive = ui->rbSeleziona->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->cbLiberaProfessione, ui->cbAssistitiSSN, ui->cbCessataAssistenza,
-                                                       ui->cbPropriaCompetenza, ui->cbDeceduti, ui->cbEta, ui->edEtaDa,
-                                                       ui->edEtaA, ui->lbA})
-        w->setEnabled(attive);
+    for (QCheckBox *c : caselleCaratteristiche(ui))
+        c->setEnabled(attive);
+    for (QLineEdit *e : campiEta(ui))
+        e->setEnabled(attive);
+    // lbA filters nothing, so it is in neither list; it only follows the others' state.
+    ui->lbA->setEnabled(attive);
 }
 
 void PannelloPazienti::Filtra(int riga)
